EditBuffer::apply never checks that the buffer still holds the bytes a change says it replaces. A change made for other bytes therefore overwrites whatever stands there and silently damages the table. It should be refused with a clear error, leaving the bytes untouched.

A `ByteChange` carries, for every piece, the position `at`, the old text `before` and the new text `after`. In the single-piece case, `apply` passes `firstPiece.at`, `firstPiece.before.size()` and `firstPiece.after` to `bytes_.replace`, and the multi-piece case likewise reduces `before` to its size. The content of `before` is never compared with `bytes_`. Undo and redo depend on changes being applied in the right order to the right bytes, so a mistake there goes unnoticed and damages the user's table.

Take `bytes_` as "1>2\r\n3>4\r\n" and a piece at 0 with `before` "1>20" and `after` "1>2". Today four bytes are replaced, including the CR, which leaves "1>2\n3>4\r\n": a line end has changed and nothing reports it. With the check, `apply` throws `std::invalid_argument` saying that the bytes at 0 are not those the piece replaces, and `bytes_` stays as it was. A piece at 5 with `before` "3>4\r\n" and an empty `after` still gives "1>2\r\n".

I check all pieces in a loop of their own before the first replacement, so a bad second piece cannot leave the first one applied. The same loop verifies that the pieces are in order and do not overlap, which `ByteChange` documents as its contract. Adjacent pieces must stay valid, because removing neighbouring lines probably produces them, so only a start below the previous end is refused. An insertion at the very end, with `at` equal to the size and an empty `before`, also passes. I throw rather than return a flag because `apply` returns void and a mismatch is a caller's mistake. The comparison costs about the size of the replaced text, not of the file.

One difference is visible to callers: a single piece past the end makes `bytes_.replace` throw `std::out_of_range` today, and it now gets `std::invalid_argument` instead. Both derive from `std::logic_error`. Tests should pin down a mismatched `before`, overlapping pieces and a position past the end, each with `bytes()` unchanged afterwards, as well as an insertion at the end that still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <stdexcept>
 #include <utility>
 
 #include "codes/code_table.hpp"
@@ -512,6 +513,22 @@
     for (const ByteChange::Piece& piece : change.pieces) {
         grown += static_cast<std::ptrdiff_t>(piece.after.size()) - static_cast<std::ptrdiff_t>(piece.before.size());
     }
+    // A change made for other bytes is refused whole, before any byte gives
+    // way: each piece must find its `before`, after the end of the one before.
+    std::size_t reached = 0;  // where the piece before ends
+    for (const ByteChange::Piece& piece : change.pieces) {
+        if (piece.at < reached) {
+            throw std::invalid_argument("change does not fit: its piece at byte " + std::to_string(piece.at) +
+                                        " starts before byte " + std::to_string(reached) +
+                                        ", where the piece before it ends");
+        }
+        if (piece.at > bytes_.size() ||
+            !std::string_view(bytes_).substr(piece.at).starts_with(piece.before)) {
+            throw std::invalid_argument("change does not fit: the bytes at " + std::to_string(piece.at) +
+                                        " are not those its piece replaces");
+        }
+        reached = piece.at + piece.before.size();
+    }
     if (change.pieces.size() == 1) {
         bytes_.replace(firstPiece.at, firstPiece.before.size(), firstPiece.after);
     } else {
